The event stream tests for panora-ctl do not reach the edges of the WebSocket length encodings. The helper that builds server frames announces a wrong length once a payload passes 65535 bytes, so such a message cannot be tested at all.

Please cover messages on either side of each change of length encoding and at the 1048576-byte limit, a message split into parts of very different lengths, and the shortest and longest permitted pings. Also cover refusal of overlong close, pong and ping frames, the other two reserved bits, and a length beyond 32 bits. Existing checks must stay.

A WebSocket frame states its payload length in one of three forms. Lengths up to 125 sit in seven bits of the second byte, the marker 126 announces a 16-bit length, and the marker 127 announces a 64-bit length. Off-by-one mistakes tend to live where one form gives way to the next. I want the tests to feed the tool payloads on both sides of each change.

The first obstacle is the test's own frame builder. ServerFrame has two branches: payloads under 126 bytes get a single length byte, and everything else gets the 126 marker and two bytes. The second branch casts payload.size() >> 8 to char, which silently loses every bit above the sixteenth. Nothing stops a caller from passing a longer payload, and nothing reports the loss.

A payload of 65536 bytes shows the damage. Its size is 0x10000, so the high byte comes from 0x100 cut to 0x00, and the low byte is also 0x00. The frame announces a length of 0 and then carries 65536 bytes, which a reader has to take as the start of further frames. With the 64-bit branch the same payload gets 0x7F followed by 0, 0, 0, 0, 0, 1, 0, 0, which is the correct big-endian length. A 65535-byte payload still gets 0x7E, 0xFF, 0xFF, as it does today.

I could write these headers by hand, as the existing case with the bytes 0x81 0x7F does. That works for a refusal, where the header alone is enough. For messages that must be accepted, the length has to agree with a real payload, so the builder is the right place for it. I add the third branch there and narrow the second one to sizes up to 0xFFFF. The shift is done on a std::uint64_t, so a shift of 56 is well defined whatever the width of std::size_t, and I include cstdint for that type.

Large payloads also make me look at SendText. It calls ::send once and ignores the result, which is fine for short strings, but send is allowed to take fewer bytes than it was given. With a payload of a megabyte, a short send would look like a fault in the tool. I make it loop until everything is sent and stop on an error. It still reports nothing, because a client that refuses a frame may leave while the test is still sending.

ReadClientFrame has the mirror-image gap. It masks the second byte with 0x7F and uses the result as the payload length, even when that result is 126 or 127. Those two values are markers, so the helper would treat the extended length bytes as the mask and read the wrong number of payload bytes. Its comment admits that extended lengths are not parsed.

I do not teach it to parse them. The client frames this helper is meant for are control frames, and a control frame may carry at most 125 bytes. An extended length there is already a mistake by the client. Returning early leaves opcode at -1, so any check on the opcode fails clearly instead of comparing garbage. A 125-byte pong is still read in full.

The accepted sizes I choose are 125, 126, 65535, 65536 and 1048576. The first four sit on either side of the two changes of form. The last one follows from the existing refusal case: the announced length 0x100001 is 1048577, and the expected text says "more than 1048576", so exactly 1048576 bytes should be taken. A small helper, EventOfSize, pads a JSON event to the requested size, so the payload remains a plausible event and the expected output is that event plus a newline.

In that test the first ten bytes of each frame go out one at a time, because ten bytes is the longest header an unmasked frame can have. This gives the client a chance to see a header whose length field is incomplete. The kernel may still join some of those bytes, so I treat the split as likely, not guaranteed. The result has to be the same either way, so the test does not depend on timing.

A split message deserves its own case, since each part has its own length field. I cut a 70000-byte event into 100 bytes, 300 bytes and the remaining 69600 bytes, which uses all three forms within one message. A final empty continuation with FIN set then ends it. An empty last part is legal, and a client that equates an empty payload with the absence of a part would get it wrong. The joined text must come out as one line.

For pings, the interesting lengths are 0 and 125, because the existing refusal starts at 126. The empty ping must still produce a masked pong, only without payload. The longest one carries the bytes 0, 2, 4 and so on up to 248, so it contains a zero byte and bytes above 0x7F. Any string handling that stops at a zero would show up in the echoed payload. Neither ping may print anything on stdout.

The refusal table gets the counterparts. Today its neighbouring entries try a 126-byte ping, a first byte of 0xC1 and the length 1048577. The header of the tool's web client states that long control frames and reserved bits both break the framing, so the rule should not depend on the opcode or on which bit is set. I therefore add a 126-byte close, a 126-byte pong and a ping of 65536 bytes, all expecting the same text about a long control frame. First bytes of 0xA1 and 0x91 cover the other two reserved bits.

The last refusal announces 4294967296 bytes, which is 2 to the power of 32. Its low 32 bits are all zero, so a client that kept only those bits would see an empty text message and print a blank line. With the full 64-bit value it exceeds the limit by far and must be refused with the text that the 1048577 case already expects. Only the ten header bytes are needed, because the refusal follows from the announced length.

The script runs on the FakeApp thread, and the pongs and the close frame are stored there. The tool can exit before that thread has stored the last frame, so checking right after Ctl returns could race. In the new tests FakeApp lives in an inner block, and its destructor joins the thread before the checks read those values. For the large outputs I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump up to a megabyte on failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,15 @@
 
 using panora::ctl::WebSocketAccept;
 
-// MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process; the
-// result is ignored.
+// MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process. send may
+// take fewer bytes than it was given, hence the loop; an error ends it without a report.
 void SendText(int fd, const std::string& s) {
-  ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // The reason phrase is whatever the test writes, and refusals print it back, as in "409 Whatever:
@@ -46,12 +52,18 @@
   std::string f(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   if (payload.size() < 126) {
     f += static_cast<char>(payload.size());
-  } else {
-    // Lengths from 126 up use the 126 marker and a big-endian 16-bit length; 300 bytes becomes
-    // 0x7E, 0x01, 0x2C.
+  } else if (payload.size() <= 0xFFFF) {
+    // Lengths from 126 to 65535 use the 126 marker and a big-endian 16-bit length; 300 bytes
+    // becomes 0x7E, 0x01, 0x2C.
     f += '\x7E';
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    // Longer payloads use the 127 marker and a big-endian 64-bit length; 65536 bytes becomes
+    // 0x7F, 0, 0, 0, 0, 0, 1, 0, 0.
+    f += '\x7F';
+    for (int shift = 56; shift >= 0; shift -= 8)
+      f += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
   }
   return f + payload;
 }
@@ -163,8 +175,10 @@
   std::string h, mask;
   if (!RecvExactly(fd, h, 2)) return f;
   f.masked = h[1] & 0x80;
-  // Only the 7-bit length is read; extended lengths are not parsed.
-  const std::size_t n = h[1] & 0x7F;  // the client's control frames are short
+  // Only control frames are expected here, and their length must fit the 7 bits. 126 and 127 mark
+  // an extended length, which no control frame may have: such a frame counts as none.
+  const std::size_t n = h[1] & 0x7F;
+  if (n > 125) return f;
   if (!RecvExactly(fd, mask, f.masked ? 4 : 0) || !RecvExactly(fd, f.payload, n)) return f;
   // Each payload byte is XORed with the mask byte at its position modulo 4.
   for (std::size_t i = 0; f.masked && i < n; ++i)
@@ -172,6 +186,22 @@
   // The opcode is set only after a whole frame arrived, so -1 also means a frame that broke off.
   f.opcode = h[0] & 0x0F;
   return f;
+}
+
+// An event of exactly `size` bytes, for frames on the edge of a length form. The size must leave
+// room for the JSON around the padding.
+std::string EventOfSize(std::size_t size) {
+  const std::string head = R"({"event":"settings","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Closes the stream from the program's side (1001: going away) and takes the client's answer.
+ClientFrame CloseStream(int fd) {
+  SendText(fd, ServerFrame(0x8,
+                           "\x03\xE9"
+                           "bye"));
+  return ReadClientFrame(fd);
 }
 
 // PANORA_CONTROL_TOKEN for one scope.
@@ -411,6 +441,77 @@
     EXPECT_TRUE(q.Has(h)) << h << "\n" << q.head;
 }
 
+TEST(CtlApp, EventsPrintsMessagesOnTheEdgesOfEachLengthForm) {
+  // 125 is the last 7-bit length, 126 and 65535 are the first and last 16-bit ones, 65536 is the
+  // first 64-bit one, and 1048576 is the longest payload that is not refused.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u, 1048576u}) {
+    const std::string event = EventOfSize(size);
+    ASSERT_EQ(event.size(), size);
+    const std::string frame = ServerFrame(0x1, event);
+    ClientFrame close;
+    RunResult r;
+    {
+      FakeApp app(Upgrades([&](int fd) {
+        // The longest header has 10 bytes; one by one, so that a length can arrive in pieces.
+        for (std::size_t i = 0; i < 10; ++i) SendText(fd, frame.substr(i, 1));
+        SendText(fd, frame.substr(10));
+        close = CloseStream(fd);
+      }));
+      r = Ctl({"--app", app.Address(), "events"});
+    }  // joins the script, so `close` is complete
+    EXPECT_EQ(r.status, 1) << size << r.err;
+    // EXPECT_EQ would print up to a megabyte when it fails.
+    EXPECT_TRUE(r.out == event + "\n") << size << ": " << r.out.size() << " bytes printed";
+    EXPECT_NE(r.err.find("(1001 bye)"), std::string::npos) << size << r.err;
+    EXPECT_EQ(close.opcode, 0x8) << size;
+  }
+}
+
+TEST(CtlApp, EventsJoinsPartsOfUnequalLengthForms) {
+  // One message in four parts: a 7-bit, a 16-bit and a 64-bit length, then an empty part that only
+  // ends the message.
+  const std::string event = EventOfSize(70000);
+  RunResult r;
+  {
+    FakeApp app(Upgrades([&](int fd) {
+      SendText(fd, ServerFrame(0x1, event.substr(0, 100), false) +
+                       ServerFrame(0x0, event.substr(100, 300), false) +
+                       ServerFrame(0x0, event.substr(400), false) + ServerFrame(0x0, ""));
+      CloseStream(fd);
+    }));
+    r = Ctl({"--app", app.Address(), "events"});
+  }
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out == event + "\n") << r.out.size() << " bytes printed";
+}
+
+TEST(CtlApp, EventsAnswersTheShortestAndTheLongestPing) {
+  // 125 bytes is the most a control frame may carry; these include a zero and bytes above 0x7F.
+  std::string longest;
+  for (int i = 0; i < 125; ++i) longest += static_cast<char>(2 * i);
+  std::vector<ClientFrame> pongs;
+  RunResult r;
+  {
+    FakeApp app(Upgrades([&](int fd) {
+      for (const auto& payload : {std::string(), longest}) {
+        SendText(fd, ServerFrame(0x9, payload));
+        pongs.push_back(ReadClientFrame(fd));
+      }
+      CloseStream(fd);
+    }));
+    r = Ctl({"--app", app.Address(), "events"});
+  }
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(pongs.size(), 2u);
+  for (const auto& pong : pongs) {
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_TRUE(pong.masked);
+  }
+  EXPECT_EQ(pongs[0].payload, "");
+  EXPECT_EQ(pongs[1].payload, longest);
+}
+
 TEST(CtlApp, EventsEndsCleanlyOnSigint) {
   ClientFrame close;
   FakeApp app(Upgrades([&](int fd) {
@@ -458,6 +559,17 @@
       {Upgrades([](int fd) { SendText(fd, "\xC1\x01x"); }), "reserved bits"},
       {Upgrades([](int fd) { SendText(fd, std::string("\x81\x7F\x00\x00\x00\x00\x00\x10\x00\x01", 10)); }),
        "more than 1048576"},
+      // 2^32 bytes: the low 32 bits alone would be an empty message.
+      {Upgrades([](int fd) { SendText(fd, std::string("\x81\x7F\x00\x00\x00\x01\x00\x00\x00\x00", 10)); }),
+       "more than 1048576"},
+      // The control frame limit holds for a close and a pong too, and in the 64-bit length form.
+      {Upgrades([](int fd) { SendText(fd, ServerFrame(0x8, std::string(126, 'c'))); }), "long control frame"},
+      {Upgrades([](int fd) { SendText(fd, ServerFrame(0xA, std::string(126, 'p'))); }), "long control frame"},
+      {Upgrades([](int fd) { SendText(fd, ServerFrame(0x9, std::string(65536, 'p'))); }),
+       "long control frame"},
+      // The other two reserved bits.
+      {Upgrades([](int fd) { SendText(fd, "\xA1\x01x"); }), "reserved bits"},
+      {Upgrades([](int fd) { SendText(fd, "\x91\x01x"); }), "reserved bits"},
   };
   for (const auto& [script, text] : cases) {
     FakeApp app(script);
